The 128 and 256 pixel icons show nothing that the 64 pixel one does not, so at those sizes the drawing looks like an enlarged small icon: a bare gate, blank stone walls and roofs, flat grass, a plain shirt, and a face without a mouth. Please give the large pictures some fine detail on the hill, the castle and the child, in keeping with the present drawing. The pictures at 64 pixels and below must stay exactly as they are, because such detail would only blur there. The scalable icon may carry the new detail too.

The icon is a list of filled shapes in a square of 256 units, and each shape can carry a smallest size in pixels below which it is not drawn. Around the gate and the face that threshold is already in use: the tower windows and the eye start at 32 pixels, and the cheek starts at 48. It is used there only to take things away from the small icons. None of those shapes waits for 128 pixels, so the large pictures gain sharpness but no content.

The need shows in the shapes themselves. The gate is one shaded box with a round top, the hill is one shaded polygon, and the shirt is one shaded box. The face has an eye and a cheek but no mouth. At 32 pixels that simplicity is a virtue. At 256 pixels, where one unit is one pixel, the gate is a brown area 30 pixels wide and 46 high with nothing on it.

The mechanism for a remedy is therefore already there: shapes with a higher threshold. I choose 128 and name it `kDetailed`, because all the new shapes should appear together. The new strokes are between 2 and 5 units wide, and most are 2 or 2.5. At 64 pixels a unit is a quarter of a pixel, so a stroke of 2.5 units covers about 0.6 of a pixel and would only tint its surroundings. At 128 it covers 1.25 pixels, and at 256 it covers 2.5.

I could keep a second, richer list for the large sizes instead, but that would break the idea that the pictures and the SVG come from one list and show the same thing. A threshold of 64 would reuse a size that exists as well, yet it would put strokes narrower than a pixel into that picture. One list with a threshold of 128 avoids both problems.

Writing each detail as a full `Solid` call would repeat the capsule kind, the zero outline and the threshold dozens of times, and a forgotten threshold would silently change the small icons. So I put four small helpers before `Draw`. `AddStroke` joins successive points with capsules, `AddDot` places a circle, `AddDashes` draws short level strokes, and `AddTuft` draws three blades of grass. The first two are the only ones that create shapes, and both always pass `kDetailed`, so the rule for the small sizes sits in two lines.

Order matters, because later shapes cover earlier ones. The tufts and flowers follow the hill directly, so the castle and the child still stand in front of them. The castle's details come after the gate, which is the last of its parts, and before the child, so the raised hand still passes over the left tower. The strap and buttons follow the shirt and lie under whatever comes next. The light on the cap has to come after the cap but before its brim, so that the brim stays on top.

The positions have to stay inside the shapes they decorate. The gate spans 141 to 171 across and 132 to 178 down, with a corner radius of 15, so its top is a half circle. At x = 151 the arch begins near y = 133, and a plank line from 140 to 176 stays on the wood. The tufts and flowers must stay within the disc of radius 112 around (128, 124). The flower at (188, 204) is the furthest out, at exactly 100 units from the centre, which leaves room for its radius of 2.5.

The smile can reuse `Arc`, whose angles run clockwise on screen because y grows downwards. From 30 to 150 degrees around (82, 139) with radii of 6, it starts near (87.2, 142), dips to (82, 145) and ends near (76.8, 142), which curves upwards at both ends. It also stays clear of the cheek, a circle of radius 5.5 at (94, 139). For the cap, 220 to 255 degrees gives the upper left, the side where a highlight reads naturally.

Two inputs show the effect. At size 64, the point (166, 158) on the gate is plain wood today and remains so, since 64 is less than 128 and the ring is skipped along with the other new shapes. At size 256, the same point is shaded brown today and becomes the yellow of the ring, because 256 passes the threshold. Size 128 passes as well, since a shape is drawn at sizes of at least its threshold.

A tuft works out in the same way. With its foot at (176, 206) and a height of 10, its blades end at (171, 198.5), (176, 196) and (181, 198.5). Today that patch of the hill is only the gradient between `grassTop` and `grassLow`. The blades need a colour darker than `grassLow` to stand out low on the slope, so they get their own. The joints between stones, the roof tiles, the plank lines and the cap's highlight get their own colours for the same reason.

The SVG is written from the same list as the pictures. It probably writes every shape whatever its threshold, as it would already do for those at 32 and 48, so the new details should appear in it too. That suits a picture that is mostly scaled up. Nothing about `KelvaneIcon` changes for its callers: it still returns one constant list, just a longer one, and written files and rasterised pictures keep agreeing because both start from it.

A test should pin the boundary on both sides. For 16, 32, 48 and 64 pixels, rasterising the list should give the same bytes as rasterising it with every shape of threshold 128 left out. For 128 and 256 the two results should differ. One colour check at 256 pixels, such as yellow at the gate's ring, would also show that the details land on the parts they belong to and are not covered by a later shape.

@@ -14,6 +14,10 @@
 // The disc of sky that holds the picture.
 constexpr Point kCentre{128, 124};
 constexpr float kRadius = 112;
+
+// The smallest size, in pixels, that shows the fine details: most of their strokes are two or
+// three units wide, which is less than a pixel in the smaller pictures.
+constexpr int kDetailed = 128;
 
 // Points on an ellipse around c from one angle to another (degrees, clockwise from the right,
 // since y grows downwards).
@@ -36,6 +40,36 @@
   return {kind, std::move(points), a, 0, top, bottom, outline, smallest};
 }
 
+// The fine details, drawn without outlines and only from kDetailed pixels on.
+
+// Adds a line with round joints through the points.
+void AddStroke(std::vector<IconShape>& s, const std::vector<Point>& points, float width,
+               Rgb color) {
+  for (size_t i = 1; i < points.size(); ++i)
+    s.push_back(Solid(Kind::Capsule, {points[i - 1], points[i]}, width, color, 0, kDetailed));
+}
+
+// Adds a small disc.
+void AddDot(std::vector<IconShape>& s, Point c, float radius, Rgb color) {
+  s.push_back(Solid(Kind::Circle, {c}, radius, color, 0, kDetailed));
+}
+
+// Adds level dashes of one length, each from its starting point to the right: the joints of
+// stones, the edges of roof tiles.
+void AddDashes(std::vector<IconShape>& s, const std::vector<Point>& starts, float length,
+               Rgb color) {
+  for (Point p : starts)
+    AddStroke(s, {p, {p.x + length, p.y}}, 2.5f, color);
+}
+
+// Adds a tuft of grass: three blades from one foot, the outer two leaning and a little shorter.
+void AddTuft(std::vector<IconShape>& s, Point foot, float height, Rgb color) {
+  for (float lean : {-0.5f, 0.0f, 0.5f}) {
+    const Point tip{foot.x + lean * height, foot.y - height * (1 - lean * lean)};
+    AddStroke(s, {foot, tip}, 2.5f, color);
+  }
+}
+
 std::vector<IconShape> Draw() {
   const Rgb skyTop{118, 176, 232}, skyLow{226, 242, 250};
   const Rgb grassTop{164, 214, 100}, grassLow{70, 142, 50};
@@ -46,6 +80,9 @@
   const Rgb redTop{246, 112, 88}, redLow{184, 42, 36};
   const Rgb blueTop{118, 146, 236}, blueLow{52, 72, 160};
   const Rgb shoe{96, 58, 34}, pack{252, 210, 80}, cloud{255, 255, 255};
+  // The colours of the fine details.
+  const Rgb blade{48, 112, 40}, joint{166, 138, 150}, tile{126, 28, 32};
+  const Rgb plank{56, 32, 18}, shine{255, 176, 156};
 
   std::vector<IconShape> s;
   // The sky, and a cloud where the picture has room for it.
@@ -60,6 +97,11 @@
   for (Point p : {Point{60, 180}, Point{110, 170}, Point{160, 162}, Point{205, 156}})
     hill.push_back(p);
   s.push_back(Shaded(Kind::Polygon, hill, 0, grassTop, grassLow, 4));
+  // Tufts of grass and two flowers on the open slope.
+  for (Point p : {Point{116, 198}, Point{150, 216}, Point{176, 206}, Point{198, 190}})
+    AddTuft(s, p, 10, blade);
+  for (Point p : {Point{164, 194}, Point{188, 204}})
+    AddDot(s, p, 2.5f, cloud);
 
   // The castle: two towers with red roofs, the wall between them with its battlements and gate,
   // a flag on the left tower.
@@ -75,6 +117,18 @@
     s.push_back(Solid(Kind::Box, {{x + 11, 96}, {x + 21, 120}}, 5, window, 0, 32));
   }
   s.push_back(Shaded(Kind::Box, {{141, 132}, {171, 178}}, 15, wood, Rgb{66, 38, 22}, 4));
+  // The gate's planks and ring, and the stones of the wall above it; on each tower the roof's
+  // tiles, the stones and the bars of the window.
+  for (float x : {151.0f, 161.0f})
+    AddStroke(s, {{x, 140}, {x, 176}}, 2, plank);
+  AddDot(s, {166, 158}, 2.5f, pack);
+  AddDashes(s, {{144, 104}, {160, 112}, {146, 120}}, 8, joint);
+  for (float x : {100.0f, 180.0f}) {
+    AddDashes(s, {{x + 13, 46}, {x + 18, 56}, {x + 4, 66}}, 7, tile);
+    AddDashes(s, {{x + 5, 89}, {x + 20, 130}, {x + 5, 146}, {x + 20, 162}}, 7, joint);
+    AddStroke(s, {{x + 16, 98}, {x + 16, 118}}, 2, stoneLow);
+    AddStroke(s, {{x + 12, 108}, {x + 20, 108}}, 2, stoneLow);
+  }
 
   // The child, in profile towards the castle: legs and shoes, school bag, shirt, the arm raised
   // to wave, the head under a red cap.
@@ -85,13 +139,21 @@
   }
   s.push_back(Solid(Kind::Box, {{32, 148}, {56, 192}}, 8, pack, 5, 32));
   s.push_back(Shaded(Kind::Box, {{44, 146}, {100, 198}}, 16, redTop, redLow, 6));
+  // The strap of the school bag, and two buttons.
+  AddStroke(s, {{60, 152}, {54, 186}}, 5, pack);
+  for (float y : {180.0f, 189.0f})
+    AddDot(s, {90, y}, 2, pack);
   s.push_back(Solid(Kind::Capsule, {{88, 160}, {120, 126}}, 16, redLow, 6, 32));
   s.push_back(Solid(Kind::Circle, {{124, 120}}, 10, skin, 5, 32));
   s.push_back(Solid(Kind::Circle, {{70, 120}}, 30, hair, 6, 32));
   s.push_back(Solid(Kind::Circle, {{74, 124}}, 27, skin, 0));
   s.push_back(Solid(Kind::Circle, {{90, 127}}, 4.5f, ink, 0, 32));
   s.push_back(Solid(Kind::Circle, {{94, 139}}, 5.5f, cheek, 0, 48));
+  // A light in the eye, a smile, and a light on the cap under its brim.
+  AddDot(s, {91.5f, 125.5f}, 1.5f, cloud);
+  AddStroke(s, Arc({82, 139}, 6, 6, 30, 150, 4), 2.5f, ink);
   s.push_back(Shaded(Kind::Polygon, Arc({70, 106}, 31, 26, 180, 360, 12), 0, redTop, redLow, 6));
+  AddStroke(s, Arc({70, 106}, 22, 18, 220, 255, 4), 3, shine);
   s.push_back(Solid(Kind::Capsule, {{70, 106}, {110, 106}}, 9, redLow, 5, 32));
   return s;
 }
